During a cross-fade the outgoing state keeps running, but it has no influence on the curve values that Update sends. When both clips drive the same field of the same component, the field jumps to the incoming clip's value at the start of the fade, however long the fade is. Shared fields should instead move evenly from the outgoing clip's value to the incoming clip's value over the fade, and take the incoming value alone once it ends. Fields that only the incoming clip drives should be sent as they are today, and events should not change.

Update already does most of the work of a cross-fade. It advances fading_ next to current_, adds the size of the step to fadeElapsed_ and clears the outgoing run once fadeDuration_ is reached. The curve block then ignores all of this. It samples current_.clip at the local time of current_ and passes the result straight to onCurve. The class describes the replaced state as fading out over the duration, but for curves a long fade gives the same values as a hard switch.

Take an outgoing clip that holds a field at 2 and an incoming clip that holds the same field at 10, with a fade of 1 second, updates of 0.25 seconds and a machine speed of 1. At present the first update of the fade sends 10, and so does every later one. With the mix in place the four updates send 4, 6, 8 and 10. On the fourth, fadeElapsed_ equals fadeDuration_, so the outgoing run is already cleared and the plain incoming value goes out.

The weight already exists: transitionProgress is fadeElapsed_ over fadeDuration_, clamped to 0 and 1, and it is 0 when no fade runs. I use it directly as the incoming clip's share, so the number that callers read as progress is also the one that shapes the values. An easing curve would look softer at the ends, but it would be a second notion of progress that no caller could query. A linear share is the least surprising choice.

Matching needs a definition of "the same field". A CurveBinding names a path, a component type and a property, and two bindings address one field only when all three agree. Comparing the property alone would mix values of unrelated objects. I put the comparison and the search in small file-local helpers, so the class declaration stays as it is. The search is linear for each curve and finds something only during a fade, because there is no outgoing clip to look in otherwise. Clips here probably carry few curves, so an index would not pay for itself.

The current clip goes on deciding which fields are sent. A field that only the incoming clip drives has no outgoing value to start from, so it gets its full value at once, as now. A field that only the outgoing clip drives has no target to move towards. Sending it would need a default value that the machine does not have, and it would add calls to onCurve that callers do not get today. Mixing only shared fields keeps the set and the order of the calls the same; just the values differ.

The two clips are sampled independently. Each local time comes from its own run's time and its own Wrap result, so a looping clip can fade into one that plays once without either borrowing the other's rules. A fade from a state into itself, where both runs hold the same clip, needs no special case either: each curve finds its own counterpart, and the value moves from the old play time to the new one. The outgoing run is advanced earlier in the same Update, so both samples belong to the same moment.

Handlers can call back into the machine, and this matters in two places. An event handler that starts a fade runs before the curves are read, so the new fade has progress 0 and shared fields still show the outgoing value in that update. In the example above, 2 is sent where 10 is sent today. That is the continuity a fade is for, but the comment about a handler's state supplying the curves at its start time becomes too broad, so it has to change. A handler that starts a state with Play ends the fade, and that clip is then read unmixed.

The curve sink itself may also replace a run halfway through the loop. For that reason the outgoing clip is held by a ClipPtr, and its time and the weight are read before the first call. The fields of one update then all use the same weight, and neither clip can disappear during the walk.

One limit remains and deserves a comment. Only one run can fade out, so a new fade started during another drops the older outgoing run together with its share. A shared field can step at that point from the mixed value to the value of the run that was fading in. Avoiding this would mean storing mixed values or a stack of runs, which is a larger design than this need justifies.

A test should pin the sequence 4, 6, 8, 10 for two constant curves, and the value 2 for an update with dt 0 right after the fade starts. It should also check that a curve found only in the incoming clip arrives unmixed, that bindings differing only in path are not mixed, and that a field only the outgoing clip drives is not sent. A last case should call Play from the curve sink during a fade and expect the remaining curves of that update to keep their weight.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of a controller: one current run, and during a cross-fade a second run that is
  * fading out. Update advances both, sends the current clip's events and curve values to the
- * caller's sinks, and then looks for a transition to take, which starts a fade for the next update
+ * caller's sinks (a field that the outgoing clip drives too moves from the outgoing value to the
+ * current one over the fade), and then looks for a transition to take, which starts a fade for the next update
  * to advance. Handlers may call back into the machine while it updates, so runs carry serial
  * numbers and clips and controllers are held by shared pointers. Layer 0 is the one layer there
  * is.
@@ -16,6 +17,21 @@
 namespace {
 // A state without a clip lasts one second.
 constexpr float kEmptyStateLength = 1.f;
+
+// Path, component type and property together name a field; two clips share it only when all three
+// agree.
+bool SameField(const CurveBinding& a, const CurveBinding& b) {
+    return a.path == b.path && a.type == b.type && a.property == b.property;
+}
+
+// The clip's curve for the field that `field` drives; null without a clip or when the clip leaves
+// that field alone.
+const AnimationCurve* FindCurve(const AnimationClip* clip, const CurveBinding& field) {
+    if (!clip) return nullptr;
+    const auto it = std::find_if(clip->curves.begin(), clip->curves.end(),
+                                 [&](const CurveBinding& b) { return SameField(b, field); });
+    return it != clip->curves.end() ? &it->curve : nullptr;
+}
 }  // namespace
 
 void AnimatorMachine::SetController(ControllerPtr controller) {
@@ -139,6 +155,8 @@
         return true;
     }
     // Just one run can fade out: starting a new fade during another drops the older outgoing run.
+    // Its share of the curve values goes with it, so a shared field may step to the value of the
+    // run that was fading in.
     fading_ = current_;
     current_ = next;
     fadeDuration_ = seconds;
@@ -176,6 +194,7 @@
     return IsInTransition() ? Info(fading_) : AnimatorStateInfo{};
 }
 
+// Also the current clip's share of a curve value while the outgoing clip drives the same field.
 float AnimatorMachine::transitionProgress() const {
     return IsInTransition() ? std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f) : 0.f;
 }
@@ -348,6 +367,7 @@
     const ControllerPtr keep = controller_;
     const double step = double(dt) * speed;
     if (fading_.state) {
+        // Moves on before the curves are read, so both clips are sampled at the same moment.
         Advance(fading_, step, nullptr);
         // The fade counts the size of the step, so it also finishes when the machine runs
         // backwards; at speed 0 it stands still. The speed of a single state does not affect it.
@@ -355,12 +375,25 @@
         if (fadeElapsed_ >= fadeDuration_) fading_ = Run{};
     }
     Advance(current_, step, &onEvent);
-    // Read after the events, so a state started by a handler supplies the curves at its own start
-    // time.
+    // Read after the events, so a state started by a handler already decides which fields are sent.
+    // After Play they have their values at its start time; after a cross-fade the progress is still
+    // 0, and the fields shared with the outgoing clip keep the outgoing value.
     if (onCurve && current_.clip && !current_.clip->curves.empty()) {
         const ClipPtr clip = current_.clip;
         const float local = clip->LocalTime(current_.time, Wrap(current_));
-        for (const auto& b : clip->curves) onCurve(b, b.curve.Evaluate(local));
+        // The outgoing side is read before the first call as well, because the sink may replace
+        // either run.
+        const ClipPtr outgoing = IsInTransition() ? fading_.clip : nullptr;
+        const float outgoingLocal = outgoing ? outgoing->LocalTime(fading_.time, Wrap(fading_)) : 0.f;
+        const float weight = transitionProgress();
+        for (const auto& b : clip->curves) {
+            float v = b.curve.Evaluate(local);
+            // A field that only the current clip drives has nothing to start from and gets its full
+            // value at once.
+            if (const AnimationCurve* from = FindCurve(outgoing.get(), b))
+                v = std::lerp(from->Evaluate(outgoingLocal), v, weight);
+            onCurve(b, v);
+        }
     }
     // Comes last, so exit times see the time just reached and a new state first advances in the
     // next update.
